The test helper that answers modal windows keeps the event loop busy while an answer is too early. If a modal window is shown but its own loop has not started, the waiting answer puts itself back into the event queue each time it runs. The queue therefore never empties, and the thread uses processor time instead of sleeping. Let a waiting answer cost nothing until a deeper event loop runs. Answers must still run only inside the window's `exec()`, hidden or destroyed windows must still get none, and answers left over when a test ends must still be dropped.

The comment above `ModalDriver` says that modal windows are answered "never by polling", and for a plain `exec()` that is nearly true. The Show event picks an action and `Post` queues a call. When the call runs, it compares the thread's current `loopLevel()` with `shownAtLevel`. If the level is deeper, the action runs. If it is not, `Post` queues the same call again with the same arguments.

That second branch is polling. Each delivery that comes too early creates another queued call, so there is always one more posted event for the next pass of the loop. An event dispatcher only sleeps when nothing is posted, so one early answer is enough to keep it awake. Each round also allocates a new event and moves the lambda with its `QPointer` and its `std::function`.

Take a window shown with `show()` while the thread is already in a loop at level 1, and never run through `exec()`. `shownAtLevel` is 1, and so is the current level when the call arrives. The test `1 <= 1` holds, so the call is queued again, and the next pass does the same. This lasts until the window is hidden, a deeper loop starts or the test ends. Any wait a test makes in that state is spent spinning.

The usual case is shorter but has the same cause. A dialog is shown at level 0 and something inside `show()` processes events. The call runs at level 0, finds `0 <= 0` and requeues itself once per pass. Only when `exec()` raises the level to 1 does the action run. The result is right, and the level check is what makes it right, so I want to keep that check and change only how the waiting is done.

What is missing is a way to hear that a loop is running without having an event in the queue. Qt already provides this: `QAbstractEventDispatcher` emits `awake` and `aboutToBlock` around the passes of the loop. If the early answers sit in a list, a handler on these signals can look at the list and queue a call only when the current level is deeper than the level of one of its entries. With no entry ready, nothing is posted and the dispatcher can block.

I connect to both signals because dispatchers differ in which one they emit first when a waiting loop begins a pass. Relying on one alone could mean that an answer is noticed late on some platform. The cost is low: the handler returns at once when the list is empty, and that is the normal state for most of a run.

A timer that checks the level every few milliseconds would also let the thread sleep, but it is still polling and it would delay every early answer by up to one interval. Checking the level in `eventFilter` would add work to the path that every event takes. It could also miss a loop that starts and receives no event at all, in which case the dialog would wait for ever.

The handler must not run the action itself. Actions click buttons and may open further dialogs, and a nested loop started from inside a dispatcher signal invites trouble. So the handler only posts a pass over the list, and the pass runs as an ordinary queued call. A flag records that a pass is already queued, so several signals or several shows do not pile up duplicates.

I also keep posting one pass directly from the Show event instead of relying on the signals from the start. For a plain `exec()`, that queued call then has the same place in the queue as today's, so the answer does not fall behind events that are posted after the show. The signals matter only for answers which that first pass finds too early.

The pass has to cope with reentrancy. An action can open another modal window, whose Show event appends to the list and whose loop runs another pass before the first one returns. So each ready entry is moved out and erased before its action is called, and the search starts again from the beginning afterwards. The flag is cleared at the start of the pass, which lets the nested loop queue its own.

Hidden windows need care. Today an early call that finds its window gone or invisible simply ends, so an answer does not survive a hide that is followed by a pass of the loop. With a list, an entry could stay until the same window is shown and executed later, and that window would then get two answers. The search therefore removes entries whose window is gone or not visible before it looks at levels, and it does so both in the pass and in the signal handler.

With answers held in a list, `generation` has no purpose left. Its only job is to make calls posted by a finished test do nothing. `Cancel` can clear the list instead, and a pass that is still queued then finds no entry from that test. Should it run after the next test has added an answer, it applies the same level check and so cannot answer too early.

Under the new code, the first example, a window shown at level 1 with the loop at level 1, runs one pass, finds that 1 is not greater than 1 and leaves the entry in the list. Later signals reach the same result without posting, so the thread sleeps. In the second example the entry has level 0. When `exec()` brings the level to 1, the next signal finds `1 > 0` and posts a pass, and the action runs inside the dialog's own loop.

The connections need a dispatcher when the driver is constructed, so the driver has to be created after the `QApplication`. As far as I know the test environment already does this, and the constructor's comment records the requirement. The driver is the context object of both connections, so they end when it is deleted. The helpers that tests call keep their signatures and meaning. Tests use `OnNextModal` and `CancelPendingModals` directly, and neither needs a change at its call sites.

A useful test would show a modal widget without `exec()`, process events a few times and check that its action has not run, then start a nested `QEventLoop` and check that it runs exactly once. A second would hide the widget, process events, show it again with a new action and expect only that new action in the deeper loop. To pin down the idle behaviour itself, a test could count `aboutToBlock` emissions during a short timed loop at the level of the show, or check that the count of `awake` stays small.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QDialog>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -21,20 +23,31 @@
 
 // Answers modal windows when their own event loop runs, never by polling: a
 // window's Show event picks the action (the oldest one-shot action, else the
-// innermost standing answer), and the action is posted to run only once the
-// thread's event-loop level is deeper than it was at the show, that is inside
-// the window's exec(). An answer given while show() itself is still under way
+// innermost standing answer), and the action runs only once the thread's
+// event-loop level is deeper than it was at the show, that is inside the
+// window's exec(). A pass over the waiting answers is posted at the show; an
+// answer which that pass finds too early stays in the list, and the event
+// dispatcher's signals have another pass posted once a deeper loop runs.
+// Nothing is posted in between, so that the event loop can sleep.
+// An answer given while show() itself is still under way
 // (by anything that processes events there) would close the dialog before its
 // loop starts, and exec() would then wait for ever.
 class ModalDriver : public QObject {
  public:
   std::deque<ModalAction> pending;
   std::vector<const ModalAction*> standing;
-  unsigned generation = 0;
+
+  // Made after the QApplication: the thread's event dispatcher must exist.
+  ModalDriver() {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    // Dispatchers differ in which of the two a waiting loop emits first.
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { OnLoopSignal(); });
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { OnLoopSignal(); });
+  }
 
   void Cancel() {
     pending.clear();
-    ++generation;  // posted answers of the test that ends never run
+    waiting_.clear();  // waiting answers of the test that ends never run
   }
 
  protected:
@@ -58,24 +71,55 @@
           modal->close();
       };
     }
-    Post(window, QThread::currentThread()->loopLevel(), generation, std::move(action));
+    waiting_.push_back({window, QThread::currentThread()->loopLevel(), std::move(action)});
+    PostPass();
     return false;
   }
 
  private:
-  void Post(QPointer<QWidget> window, int shownAtLevel, unsigned gen, ModalAction action) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, window, shownAtLevel, gen, action = std::move(action)]() mutable {
-          if (gen != generation || !window || !window->isVisible()) return;
-          if (QThread::currentThread()->loopLevel() <= shownAtLevel) {
-            Post(window, shownAtLevel, gen, std::move(action));
-            return;
-          }
-          action(window);
-        },
-        Qt::QueuedConnection);
-  }
+  // An answer picked at a window's show that has not run yet.
+  struct Waiting {
+    QPointer<QWidget> window;
+    int shownAtLevel;
+    ModalAction action;
+  };
+
+  // Drops the answers whose window is gone or hidden, then finds the oldest
+  // one whose window was shown at a lower loop level than the current one.
+  std::vector<Waiting>::iterator NextReady() {
+    std::erase_if(waiting_, [](const Waiting& w) { return !w.window || !w.window->isVisible(); });
+    const int level = QThread::currentThread()->loopLevel();
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [level](const Waiting& w) { return level > w.shownAtLevel; });
+  }
+
+  // On every turn of the event loop. Actions may open windows of their own,
+  // so they never run from the dispatcher's signal, only from a posted pass.
+  void OnLoopSignal() {
+    if (passPosted_ || waiting_.empty()) return;
+    if (NextReady() != waiting_.end()) PostPass();
+  }
+
+  void PostPass() {
+    if (passPosted_) return;
+    passPosted_ = true;
+    QMetaObject::invokeMethod(this, [this] { RunPass(); }, Qt::QueuedConnection);
+  }
+
+  // Runs the answers that are ready. An action may run a nested loop with a
+  // pass of its own, so each answer leaves the list before it runs and the
+  // search starts again after it.
+  void RunPass() {
+    passPosted_ = false;
+    for (auto it = NextReady(); it != waiting_.end(); it = NextReady()) {
+      Waiting answer = std::move(*it);
+      waiting_.erase(it);
+      answer.action(answer.window);
+    }
+  }
+
+  std::vector<Waiting> waiting_;
+  bool passPosted_ = false;
 };
 
 // The driver of the run's QApplication, made and deleted with it.
